The messenger tests check the rules for blank texts, editability and colours as plain functions. The refresh rule and the functions that write and remove messages lack such direct checks. The test of a killed run uses blank messages 13 minutes and 1 minute old, so it says nothing about a message exactly at the 12-minute limit. Please add direct tests for the refresh steps after skipped ticks, for writing single fields including refused blank texts, for dropping one blank message, and for the exact age limit. A mistake in these rules should be found without a main window.

The opening comment of the test file says that the rules for blank texts, editability and colours are also checked as plain functions, without a grid. The messenger's header declares more rules than these three. It has `MessengerRefresh`, which decides what a tick or a double click does, `WriteMessageField`, `DropBlankMessage` and `DropBlankMessagesOf`, which write and remove rows, and `AbandonedBlankMessageLimit`, which gives the time before which a blank message counts as abandoned. None of them needs a widget, so the same direct treatment suits them.

Checking them only through a window has two costs. A failure in a grid test can come from focus, an open editor, the timer or the rule itself, and the report does not say which. Some values are also awkward to reach through a window, so the tests tend to settle for values well away from the borders. The borders are where such rules usually go wrong.

The killed-run test shows this. Its local helper writes blank messages of a chosen age, and the test uses two ages for the user: 13 minutes, which must go, and 1 minute, which must stay. With the server at 9:15 these rows date from 9:02 and 9:14. In that test any limit between those two times gives the same result, and so does either choice of comparison at the limit itself.

The header is more precise than that. The limit is the server's time less the longest time a running messenger keeps a blank message, which is 12 ticks of 60000 ms, so 12 minutes. `DropBlankMessagesOf` deletes what was written before the limit. For a server time of 9:15 the limit is 9:03, a row from 9:02:59 goes, and a row from exactly 9:03:00 stays.

I want a test that states exactly this. It first compares `AbandonedBlankMessageLimit()` with the server time less 12 minutes. It then stores one blank message a second before the limit, one at the limit, one of another user a second before it, and one old message with a text. The call must return 1, and only the first row may be missing afterwards. If the comparison included the limit, the call would return 2 and the test would fail, while the two ages of the killed-run test would still pass.

The row that goes is written under JAN, while the call passes jan. Nicks are compared without regard to case, and the killed-run test already relies on that by writing its old row as JAN. Using the other spelling here keeps that property in the direct check without a case of its own.

The refresh rule suits a data table. Each row gives the number of ticks already skipped, whether the event is a double click, whether an edit is pending, and the expected step. With 10 ticks skipped and an edit pending, the next tick is the eleventh and must give `Skip`. With 11 skipped, the next one is the twelfth and must give `PostAndReopen`. A tick with nothing pending gives `Reopen`, also when 5 ticks were skipped before the edit ended. A double click gives `PostAndReopen` or `Reopen` at once, depending on the edit.

I reach the starting count by calling `tick(true)` that many times and requiring `Skip` each time, since the class offers no way to set the count. After the step under test I call `reset()` before I expect a count of 0. The header says that the count restarts when the list is read again, and `reset()` is the call for that. Whether `tick` also clears the count by itself on the twelfth tick is a detail the header does not promise, so the test does not look at it.

The expected step is an enum class inside `MessengerRefresh`, and the test table has to carry it in a `QVariant`. `MessageEditability` already has a `Q_DECLARE_METATYPE` for the same reason, so I declare the step next to it. Storing the step as an `int` would avoid the declaration, but every row would then need a cast and the table would read worse.

For `WriteMessageField` I write a new text first, then try an empty text, spaces, and a tab with a line break. Each of these must return false and leave the text nowy in the table. The answer and the done mark are then written, and both must be stored while the text stays as it was. A second message stands beside the first, so an update that missed its key condition would show up as a changed text or done mark there.

I leave two things out on purpose. The header says that an unknown field throws `tmr::Error`, but I still have to check which header defines that class, and the case adds little to the purpose here. I also do not test a blank answer, because the header speaks of a blank text being refused and does not say clearly whether an answer counts as one. A test should not settle a question that the description leaves open.

`DropBlankMessage` gets a short test with three rows: one with a text, one whose text is two spaces, and one without any text. The first call must return false and the other two true, and `MessageExists` must agree in all three cases. The row without a text matters because a message just inserted and abandoned looks like that, and a missing text can behave differently from spaces in SQL.

The new tests need blank messages of a chosen age too, so the lambda from the killed-run test becomes a member helper, `blankMessage`, with its explanation moved along. That test calls it with the same nicks and times, so its rows and checks stay as they are. The tests also read single columns, so I add `storedField`, and `storedText` becomes a call of it for KOM_TRESC. The field name goes into the SQL text, which is acceptable here because it always comes from a literal in the test, while the key is still bound.

The rest is small. The opening comment has to name the refresh and the storing of messages among the things checked without a grid, or it would understate what the tests do. All expectations come from the header's description or from checks the tests already make, so they should pass with the messenger as it stands. The case at exactly 9:03:00 relies on both times being bound in the same way, which holds because the query layer stores date-times in one form.

@@ -3,8 +3,9 @@
  * table skom. A test usually inserts its messages first, then creates the window and sets the
  * messenger up, because setting up is what reads the list; rows added later show only after a
  * refresh. The user is always jan, and two time sources are kept apart: the fixed workstation
- * clock and a replaceable server time. The rules for blank texts, editability and colours are also
- * checked as plain functions, without a grid.
+ * clock and a replaceable server time. The rules for blank texts, editability, colours and the
+ * refresh, and the functions that write and remove messages, are also checked directly, without a
+ * grid.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -39,6 +40,8 @@
 // MessageEditability is a column type in editability_data, so the test table has to be able to
 // carry it in a QVariant.
 Q_DECLARE_METATYPE(tmr::registers::MessageEditability)
+// The same holds for the step that refreshRule_data expects.
+Q_DECLARE_METATYPE(tmr::registers::MessengerRefresh::Step)
 
 // The messenger of the main window offscreen: the panel by user setting 1,
 // the list of one user, the refresh and its skipped ticks, blank texts,
@@ -76,10 +79,21 @@
                           {u"KOM_WYK"_s, done}});
     }
 
-    QString storedText(const QVariant &id) const
-    {
-        return db::selectValue(db(), u"SELECT KOM_TRESC FROM skom WHERE KOM_ID = :ID"_s, {{u":ID"_s, id}}).toString();
-    }
+    // Leaves out the text, the recipient and the deadline altogether, like a message that was
+    // inserted and then abandoned, and lets the caller choose the time, which decides whether
+    // the row is removed.
+    QVariant blankMessage(const QString &nick, const QDateTime &written)
+    {
+        return insertRow(db(), u"skom"_s,
+                         {{u"KOM_DATA"_s, written}, {u"KOM_NICK1"_s, nick}, {u"KOM_WYK"_s, 0}});
+    }
+
+    QVariant storedField(const QVariant &id, const QString &field) const
+    {
+        return db::selectValue(db(), u"SELECT %1 FROM skom WHERE KOM_ID = :ID"_s.arg(field), {{u":ID"_s, id}});
+    }
+
+    QString storedText(const QVariant &id) const { return storedField(id, u"KOM_TRESC"_s).toString(); }
 
     int messageCount() const { return db::selectValue(db(), u"SELECT COUNT(*) FROM skom"_s).toInt(); }
 
@@ -283,6 +297,38 @@
         message(u"ADAM"_s, u"jan"_s, u"jeszcze"_s);
         m.timerTick();
         QCOMPARE(m.DKOM->model()->totalRowCount(), 3);
+    }
+
+    // The refresh rule by itself: what a tick or a double click does after
+    // a number of skipped ticks.
+    void refreshRule_data()
+    {
+        using Step = MessengerRefresh::Step;
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<Step>("expected");
+        QTest::newRow("eleventh tick, editing") << 10 << false << true << Step::Skip;
+        QTest::newRow("twelfth tick, editing") << 11 << false << true << Step::PostAndReopen;
+        QTest::newRow("tick, nothing pending") << 0 << false << false << Step::Reopen;
+        QTest::newRow("tick, the edit ended meanwhile") << 5 << false << false << Step::Reopen;
+        QTest::newRow("double click, editing") << 0 << true << true << Step::PostAndReopen;
+        QTest::newRow("double click, nothing pending") << 0 << true << false << Step::Reopen;
+    }
+    void refreshRule()
+    {
+        QFETCH(int, skipped);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, editing);
+        QFETCH(MessengerRefresh::Step, expected);
+        MessengerRefresh refresh;
+        for (int tick = 0; tick < skipped; ++tick)
+            QCOMPARE(refresh.tick(true), MessengerRefresh::Step::Skip);
+        QCOMPARE(refresh.skipped(), skipped);
+        QCOMPARE(doubleClick ? refresh.doubleClick(editing) : refresh.tick(editing), expected);
+        // Reading the list again is what restarts the count, through reset().
+        refresh.reset();
+        QCOMPARE(refresh.skipped(), 0);
     }
 
     // Entering the grid makes it editable; leaving it posts the edit.
@@ -381,20 +427,13 @@
     void blankMessageOfAKilledRunRemovedAtStart()
     {
         const QVariant own = message(u"jan"_s, u"EWA"_s, u"treść"_s);
-        // Leaves out the text, the recipient and the deadline altogether, like a message that was
-        // inserted and then abandoned, and lets the caller choose the time, which decides whether
-        // the row is removed.
-        const auto blank = [this](const QString &nick, const QDateTime &written) {
-            return insertRow(db(), u"skom"_s,
-                             {{u"KOM_DATA"_s, written}, {u"KOM_NICK1"_s, nick}, {u"KOM_WYK"_s, 0}});
-        };
         // With the server at 9:15 this row dates from 9:02 and is past the 12 minutes, and its
         // nick JAN still counts as the user's. The row of two blanks from 1 March goes too, while
         // the one from 9:14 stays. Five rows thus become three, of which the list shows two,
         // because EWA's blank message does not concern the user.
-        blank(u"JAN"_s, m_serverTime.addSecs(-13 * 60));
+        blankMessage(u"JAN"_s, m_serverTime.addSecs(-13 * 60));
         message(u"jan"_s, u"EWA"_s, u"  "_s);
-        const QVariant justAdded = blank(u"jan"_s, m_serverTime.addSecs(-60));
+        const QVariant justAdded = blankMessage(u"jan"_s, m_serverTime.addSecs(-60));
         const QVariant others = InsertMessage(db(), u"EWA"_s);
         QCOMPARE(messageCount(), 5);
         const auto window = mainWindow();
@@ -479,6 +518,57 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(IsBlankMessageText(text), blank);
+    }
+
+    // ---- writing and removing messages
+
+    void writtenFieldStaysWithItsMessage()
+    {
+        const QVariant id = message(u"jan"_s, u"EWA"_s, u"stary"_s);
+        const QVariant other = message(u"jan"_s, u"EWA"_s, u"inny"_s);
+        QVERIFY(WriteMessageField(db(), id, u"KOM_TRESC"_s, u"nowy"_s));
+        // A blank text is refused, and the text stored before it stays.
+        for (const QString &text : {QString(), u"   "_s, u"\t\n "_s}) {
+            QVERIFY(!WriteMessageField(db(), id, u"KOM_TRESC"_s, text));
+            QCOMPARE(storedText(id), u"nowy"_s);
+        }
+        QVERIFY(WriteMessageField(db(), id, u"KOM_ODPOW"_s, u"tak"_s));
+        QVERIFY(WriteMessageField(db(), id, u"KOM_WYK"_s, 1));
+        QCOMPARE(storedField(id, u"KOM_ODPOW"_s).toString(), u"tak"_s);
+        QCOMPARE(storedField(id, u"KOM_WYK"_s).toInt(), 1);
+        QCOMPARE(storedText(id), u"nowy"_s);
+        QCOMPARE(storedText(other), u"inny"_s);
+        QCOMPARE(storedField(other, u"KOM_WYK"_s).toInt(), 0);
+    }
+
+    void dropsOnlyABlankMessage()
+    {
+        const QVariant written = message(u"jan"_s, u"EWA"_s, u"treść"_s);
+        const QVariant blanks = message(u"jan"_s, u"EWA"_s, u"  "_s);
+        const QVariant missing = blankMessage(u"jan"_s, m_serverTime);
+        QVERIFY(!DropBlankMessage(db(), written));
+        QVERIFY(DropBlankMessage(db(), blanks));
+        QVERIFY(DropBlankMessage(db(), missing));
+        QVERIFY(MessageExists(db(), written));
+        QVERIFY(!MessageExists(db(), blanks));
+        QVERIFY(!MessageExists(db(), missing));
+    }
+
+    // The limit itself: a message written exactly 12 minutes ago stays, one
+    // a second older goes.
+    void abandonedMessageLimit()
+    {
+        const QDateTime limit = AbandonedBlankMessageLimit();
+        QCOMPARE(limit, m_serverTime.addSecs(-12 * 60));
+        const QVariant older = blankMessage(u"JAN"_s, limit.addSecs(-1));
+        const QVariant atLimit = blankMessage(u"jan"_s, limit);
+        const QVariant others = blankMessage(u"EWA"_s, limit.addSecs(-1));
+        const QVariant written = message(u"jan"_s, u"EWA"_s, u"treść"_s);
+        QCOMPARE(DropBlankMessagesOf(db(), u"jan"_s, limit), 1);
+        QVERIFY(!MessageExists(db(), older));
+        QVERIFY(MessageExists(db(), atLimit));
+        QVERIFY(MessageExists(db(), others));
+        QVERIFY(MessageExists(db(), written));
     }
 
     // ---- editability
